When a comparison in the cycle tests fails, the message says only "after swap" or "after disable". A test may swap several times, and the random walk runs many actions, so the message does not tell which action left the folder different or which ships it concerned. Working that out means stepping through the test by hand.

A failed test should give the number of the action that a comparison followed. It should also print, once, its starts, enables, disables, swaps, unswaps and unswap-alls in order, with the ships swapped or unswapped. Passing tests should print nothing new, and every present check must stay.

The fixture runs each action on the real session and on `ExpectedFiles`, then `Compare` images the installation folder and streams "after " and a step name if the images differ. That name is a fixed string. `Swap` always passes "swap" and `Unswap` always passes "unswap", whatever ships they were given.

This is enough only while a test does each kind of action once. The test that enables again after a disable swaps `alpha` to `manta` near its beginning and `tiger` to `alpha` at its end. A mismatch after either swap reads "after swap". The differences that `SameImage` tells name files and bytes, so a reader has to infer from them which of the two swaps went wrong.

The random walk has it worse. Its switch chooses among unswap-all, enable, disable followed by enable, a restart, an unswap and a swap, and the target comes from the random generator. Nothing in the test source says which ships were involved by the time something fails. The walk is the same every time, so it can be replayed, but only by adding output or stopping in a debugger.

What is missing is a record of the actions, and the fixture is the right place to keep it, because it already owns both sides. I add an `actions` vector of strings, and each fixture function that acts appends one entry. For a swap the entry holds both ships, each with its name and its index in the ship list. The index matches the enumerators that the tests use, so `alpha` is 0 and `manta` is 11, and it stays unambiguous even if two names should look alike.

The record is only useful if it is complete. At present several tests and the walk call `session->Enable()`, `session->Disable()` or `session->UnswapAll()` directly, each followed by the same call on `expected`. Those pairs would bypass the record. I therefore give the fixture `Enable`, `Disable` and `UnswapAll`, which record the action and then apply it to both sides in the present order, and I use them wherever such a pair stands. A side benefit is that a test can no longer forget one half of a pair.

Unlike `Swap` and `Unswap`, these three do not compare. The callers choose their own step names, such as "the second enable" or "enabling again", and the test that starts anew after a disable checks the lists of the new session rather than the folder. Building a comparison into the functions would add checks that the tests do not ask for today, so the `Compare` calls stay where they are.

I consider streaming the whole history from `Compare`, since it would be one line more there. Two things speak against it. A test continues after a failed `EXPECT_TRUE`, so several mismatches would each repeat the history, and in the walk it can be long. More importantly, a test can fail without any image differing: the scripted desk fails it for a message box that was not expected, or for one that never came. `Compare` would then pass and say nothing.

So the list is printed in `TearDown`, once, and only if `HasFailure()` is true. `Compare` adds just the number of the latest action, which is `actions.size()`, and that number points into the list. I print to `std::cout` rather than use `ADD_FAILURE()`, because the list is not a failure of its own and should not be counted as one. This needs the `<iostream>` header.

One ordering detail matters. The desk also reports boxes that never came when it is destroyed, and the session that holds it would normally be destroyed with the fixture, after `TearDown`. `HasFailure()` would then be asked too early. I reset `session` at the top of `TearDown`, so such a failure is counted before the question. The installation is still alive at that point, just as it is when the members are destroyed in reverse order. In `Start`, I likewise record "start" after the earlier session is gone and before the new one is built.

The test that enables again after a disable shows the result. Today both of its swaps give "after swap" on a mismatch, and the comparison between them gives "after enabling again". With the record, the actions are start, enable, the swap of `alpha`, disable, enable and the swap of `tiger`. The three messages become "after swap, action 3", "after enabling again, action 5" and "after swap, action 6". If the ships' names are Alpha and Manta, as is probably so, line 3 of the list reads "3: swap Alpha (0) to Manta (11)".

In the walk, a step that disables and enables again takes two numbers, and its comparison in between, which reads "after disable" today, then reads "after disable, action 8" if seven actions came before that disable. The numbers therefore count actions and not rounds of the loop. I find that the better unit, because it matches the list line by line and identifies which half of such a step went wrong.

No check is removed or loosened: every `Compare` keeps its place and condition, and the calls on `session` and `expected` come in the same order with the same arguments. A passing test prints nothing more, because `TearDown` returns before the first output. I do not add a test for the list itself, since that would need a test that fails on purpose. What has to be checked by hand is that a deliberately wrong expectation yields one list whose numbers agree with the messages.

@@ -1,6 +1,7 @@
 // The whole cycle: enable, swap, unswap, disable, enable again, over the small installation, through the handler table.
 // After every step every file of both folders is compared byte for byte with what it must be.
 
+#include <iostream>
 #include <random>
 
 #include "session.h"
@@ -11,33 +12,63 @@
 // Every step runs both on the real session and on ExpectedFiles, which tracks what each file must
 // hold; Compare images the whole installation folder against it.
 struct Cycle : testing::Test {
+  // A failed test ends with the numbered list of its actions; Compare gives the numbers in its messages.
+  void TearDown() override {
+    session = nullptr;  // its desk fails the test for boxes that never came, so it goes before the question
+    if (!HasFailure()) return;
+    std::cout << "The actions of this test:\n";
+    for (std::size_t i = 0; i < actions.size(); ++i) std::cout << "  " << i + 1 << ": " << actions[i] << '\n';
+  }
   void Start() {
     // The earlier session is destroyed before the new one is built, so two sessions never work on
     // the folder at once.
     session = nullptr;  // the run before ends first
+    actions.emplace_back("start");
     session = std::make_unique<Session>(installation);
     expected.StartUp();
   }
   void StartEnabled() {
     Start();
+    Enable();
+  }
+  // These three act on both sides but leave the comparison to the test, which names the step.
+  void Enable() {
+    actions.emplace_back("enable");
     session->Enable();
     expected.Enable();
+  }
+  void Disable() {
+    actions.emplace_back("disable");
+    session->Disable();
+    expected.Disable();
+  }
+  void UnswapAll() {
+    actions.emplace_back("unswap all");
+    session->UnswapAll();
+    expected.UnswapAll();
   }
   // Each swap and unswap is applied to both sides and compared at once, so a mismatch is reported
   // at the step that caused it.
   void Swap(int target, int source) {
+    actions.push_back("swap " + InList(target) + " to " + InList(source));
     session->Swap(target, source);
     expected.Swap(target, source);
     Compare("swap");
   }
   void Unswap(int target) {
+    actions.push_back("unswap " + InList(target));
     session->Unswap(target);
     expected.Unswap(target);
     Compare("unswap");
   }
   void Compare(const char* step) const {
-    // The streamed step name tells which step left the folder different.
-    EXPECT_TRUE(SameImage(expected.Image(), ImageOf(installation.folder.native))) << "after " << step;
+    // The streamed step name and the number of the latest action tell which step left the folder different.
+    EXPECT_TRUE(SameImage(expected.Image(), ImageOf(installation.folder.native)))
+        << "after " << step << ", action " << actions.size();
+  }
+  // A ship as the list of actions shows it: its name, and its index in the ship list.
+  [[nodiscard]] std::string InList(int ship) const {
+    return installation.ships.at(static_cast<std::size_t>(ship)).name + " (" + std::to_string(ship) + ")";
   }
 
   SmallInstallation installation;
@@ -45,6 +76,7 @@
   // exists; reordering these members would break that.
   ExpectedFiles expected{installation};
   std::unique_ptr<Session> session;
+  std::vector<std::string> actions;  // what the functions above have done, in order
 };
 
 TEST_F(Cycle, StartUpKeepsAFirstCopyOfTheStatistics) {
@@ -59,8 +91,7 @@
 
 TEST_F(Cycle, EnableAndDisableLeaveTheGameFolderAsItWas) {
   StartEnabled();
-  session->Disable();
-  expected.Disable();
+  Disable();
   Compare("disable");
 }
 
@@ -131,8 +162,7 @@
   Swap(alpha, manta);
   Swap(tiger, bravo);
   Swap(twin, colossus);
-  session->UnswapAll();
-  expected.UnswapAll();
+  UnswapAll();
   Compare("unswap all");
 }
 
@@ -142,18 +172,15 @@
   Swap(tiger, bravo);
   // A second Enable while two swaps stand is compared against what expected.Enable models for that
   // state.
-  session->Enable();
-  expected.Enable();
+  Enable();
   Compare("the second enable");
 }
 
 TEST_F(Cycle, EnableAfterDisableInOneRunFindsItsDefaults) {
   StartEnabled();
   Swap(alpha, manta);
-  session->Disable();
-  expected.Disable();
-  session->Enable();
-  expected.Enable();
+  Disable();
+  Enable();
   Compare("enabling again");
   Swap(tiger, alpha);
 }
@@ -163,8 +190,7 @@
   Swap(alpha, manta);
   Swap(tiger, bravo);
   Swap(cruiser, colossus);
-  session->Disable();
-  expected.Disable();
+  Disable();
   Compare("disable");
 }
 
@@ -181,8 +207,7 @@
 
 TEST_F(Cycle, AfterDisableStartUpLoadsNoCatalogue) {
   StartEnabled();
-  session->Disable();
-  expected.Disable();
+  Disable();
   Start();
   // After Disable, a new run loads no ships and lists no targets.
   EXPECT_TRUE(session->main.installation.ships.empty());
@@ -230,20 +255,16 @@
     // restart, 4 and 5 unswap, and the other six swap, so about half the steps are swaps.
     switch (random() % 12) {
       case 0:
-        session->UnswapAll();
-        expected.UnswapAll();
+        UnswapAll();
         break;
       case 1:
-        session->Enable();
-        expected.Enable();
+        Enable();
         break;
       case 2:
-        session->Disable();
-        expected.Disable();
+        Disable();
         // Disable is compared on its own because Enable follows it in the same step.
         Compare("disable");
-        session->Enable();
-        expected.Enable();
+        Enable();
         break;
       case 3:
         Start();
